The car picker spreads single facts over several places. A car's picture and the colour stored for it sit in two separate lists that agree only by order, so adding or reordering a car in just one of them stores the wrong colour or reads past the end. The rule for when an arrow is off is also written twice, once as fixed values for the opening car, and the two arrows are built by near-identical code. Please state each of these once. The pictures, stored colours, paging, arrow states and layout must stay as they are.

The picker works by position. init fills arrCar with three picture names, and choosecarTapped takes the position of the car on show and uses it as an index into kColours. The only thing that ties the two lists together is their order, and a comment in init has to warn the reader about it. Nothing in the code enforces that order or even an equal length.

The failure this invites is easy to construct. If someone adds a fourth picture to arrCar and forgets the colour, pageBy happily lets the user reach position 3, because its limit comes from arrCar.size(). A tap there passes the shown >= 0 test and evaluates kColours[3], which is past the end of a three-element array. If someone swaps two pictures instead, there is no crash, but a tap on the green car stores another colour.

The arrows repeat themselves in a similar way. pageBy derives their state from the position: the previous arrow is on when next > 0 and the next arrow is on when next < last. init states the same rule again as two literals, false for btnPre and true for btnNext, which are simply the answers for position 0 of three cars. If the list shrank to one car, pageBy's rule would want both arrows off, while init would still leave btnNext on.

I put the picture and the colour of each car side by side in one table, kCars, and let init fill arrCar from it. A car then cannot be added without a visible slot for its colour, and reordering moves both values together. I keep arrCar rather than dropping it: it is a member that the class declares, showCar-style lookups by position probably depend on it, and the state dump probably reports it. Its contents come out as the same three names in the same order.

Filling arrCar in a loop differs from assigning a braced list in one respect, since appending to a vector that already holds names would make it longer. I therefore clear it first, so init leaves exactly the table's pictures whatever was there before, just as the assignment does today. The warning about matching order goes away with the second list, and what remains to be said is that a position in arrCar is also an index into kCars.

For the arrows I want one function that takes the two buttons and a position and applies the rule. An alternative is to have init call pageBy(0), which would set the arrows as a side effect. I decide against it because pageBy first identifies the car by its picture and returns early when it finds no match, so the opening state of the arrows would come to depend on image lookup. Today it does not, and a small file-local function keeps it that way without touching the class declaration.

That function needs the last position, and pageBy needs the same number for its range check, so I compute it once from the size of kCars as kLastCar. Since arrCar is filled from kCars, the value equals the arrCar.size() - 1 that pageBy computes now, which is 2. pageBy returns at once when myview is null, so the limit does not matter before init has attached the views. The check on shown stays, because with no match a step of 1 would still turn -1 into 0.

Building the buttons is the last repetition. Both share the y of 290, the 40 by 40 size and the action, and they differ in x, picture and tag. A local lambda in init takes those three values, sets the tag, adds the arrow to myview and returns it. The previous arrow is still added before the next one, so the subview order holds. The enabled states are now set after both arrows are in the view rather than before each is added, but this all happens inside init, and pageBy already changes those states on attached buttons.

Two examples show that the values agree. On opening, the present code gives btnPre false and btnNext true by hand; under the new rule position 0 gives 0 > 0, false, and 0 < 2, true. Paging forward from position 1 gives next = 2 in both versions, so the previous arrow is on and the next arrow is off. A tap there stores kColours[2] today and kCars[2].colour afterwards, and both are "yellow".

A test should open the screen and check that the previous arrow is disabled and the next one enabled, then page through to the last car and back while checking both arrows at each stop. It should also tap the car at each of the three positions and compare the stored colour with "red", "green" and "yellow", since that pairing is what the table now carries. A tag check of 4 and 5 on the arrows would catch swapped arguments to the lambda.

@@ -14,8 +14,26 @@
 
 constexpr int kPreviousTag = 4;
 constexpr int kNextTag = 5;
-// The colour stored for each position of arrCar.
-constexpr const char* kColours[] = {"red", "green", "yellow"};
+
+// One car of the picker: the picture that shows it and the colour stored when it is chosen.
+struct CarChoice {
+    const char* picture;
+    const char* colour;
+};
+
+// The cars in paging order. init fills arrCar from here, so a position there is an index here.
+constexpr CarChoice kCars[] = {
+    {"Red_car.png", "red"},
+    {"Green_car.png", "green"},
+    {"Yellow_car.png", "yellow"},
+};
+constexpr int kLastCar = static_cast<int>(std::size(kCars)) - 1;
+
+// Sets both arrows for the car at position: an arrow is off where it has no car left to page to.
+void setArrows(views::UIButton& previous, views::UIButton& next, int position) {
+    previous.setEnabled(position > 0);
+    next.setEnabled(position < kLastCar);
+}
 
 }  // namespace
 
@@ -25,8 +43,9 @@
 
 bool choosecar::init() {
     attachViews();
-    // The order must match kColours, since a position found here is used as the index there.
-    arrCar = {"Red_car.png", "Green_car.png", "Yellow_car.png"};
+    arrCar.clear();
+    for (const CarChoice& car : kCars)
+        arrCar.emplace_back(car.picture);
 
     myview->addSubview(views::UIImageView::create({{0, 0}, {320, 480}},
                                                   views::UIImage::imageNamed("menu_blank.png")));
@@ -41,16 +60,17 @@
     myview->addSubview(btnCar);
 
     // One action serves both arrows, so each needs its tag set to be told apart.
-    auto arrowAction = [this](views::UIControl* sender) { actionNextPrevious(sender); };
-    btnPre = customButton({{110, 290}, {40, 40}}, "previous.png", arrowAction);
-    btnPre->setTag(kPreviousTag);
-    btnPre->setEnabled(false);
-    myview->addSubview(btnPre);
-
-    btnNext = customButton({{170, 290}, {40, 40}}, "next.png", arrowAction);
-    btnNext->setTag(kNextTag);
-    btnNext->setEnabled(true);
-    myview->addSubview(btnNext);
+    const auto addArrow = [this](float x, const char* image, int tag) {
+        auto arrow = customButton({{x, 290}, {40, 40}}, image,
+                                  [this](views::UIControl* sender) { actionNextPrevious(sender); });
+        arrow->setTag(tag);
+        myview->addSubview(arrow);
+        return arrow;
+    };
+    btnPre = addArrow(110, "previous.png", kPreviousTag);
+    btnNext = addArrow(170, "next.png", kNextTag);
+    // The screen opens on the first car.
+    setArrows(*btnPre, *btnNext, 0);
     return true;
 }
 
@@ -95,26 +115,23 @@
         return;
     const int shown = carOnShow();
     const int next = shown + step;
-    const int last = static_cast<int>(arrCar.size()) - 1;
     // The test on shown is needed besides the range: with no match, -1 plus a step of 1 would pass
     // as position 0. From position 1 of three cars, a step of 1 shows position 2 and switches the
     // next arrow off.
-    if (shown < 0 || next < 0 || next > last)
+    if (shown < 0 || next < 0 || next > kLastCar)
         return;
     showCar(next);
-    // An arrow is off where it has no car left to page to.
-    btnPre->setEnabled(next > 0);
-    btnNext->setEnabled(next < last);
+    setArrows(*btnPre, *btnNext, next);
 }
 
 void choosecar::choosecarTapped(views::UIControl*) {
     if (!myview)
         return;
     const int shown = carOnShow();
-    // A position of -1 must not reach kColours; in that case nothing is stored, but the screen is
+    // A position of -1 must not reach kCars; in that case nothing is stored, but the screen is
     // still left.
     if (shown >= 0 && app != nullptr) {
-        app->setCarcolor(kColours[shown]);
+        app->setCarcolor(kCars[shown].colour);
         // Saved at once, so the choice survives a crash or a kill.
         app->writeDataToFile();
     }
